In the Reader peer's command loop, `hang` and `hostile` each carry their own copy of the same step: look up the held slot for writing and answer "fail" when there is none. The driving test depends on that reply, so the two copies must not drift apart. Keep the lookup and its refusal in one place, with the replies to both commands unchanged.

Both commands that write into the block start the same way. `hang` calls `memory.writableSlot (lease.slot())`, compares the result with `nullptr`, prints "fail" with `std::endl` and continues with the next line. `hostile` does exactly that too, except that it parses `rounds` between the lookup and the check. The reply text and its flush are part of the line protocol between this process and whoever drives it, so a change made in only one copy would give the two commands different answers to the same condition.

I want one local lambda, `slotForWriting`, that does the lookup, prints "fail" when it gets `nullptr`, and returns the pointer either way. It belongs with the other local lambdas, just before the first `play (*seconds)`, where it can capture `memory` and `lease` by reference. The `continue` has to stay in each command, because a lambda cannot continue its caller's loop. What remains there is a plain test for `nullptr`.

Two other arrangements look shorter but fit worse. Fetching the slot once before the loop would leave a stale pointer: `SlotLease::tick` can drop a slot that another Reader took over, so the held slot may change between commands. The lambda therefore reads `lease.slot()` on every call, as both commands do today. A shared check ahead of the two branches would have to test the command text a second time, and it would separate the check from the code that dereferences `held`.

In `hostile` I also move the parsing of `rounds` below the check, so that the lookup and its refusal stand together. This has no visible effect, since `NumberText::parseInteger` only reads the text and is `noexcept`. Take `hostile 5` while `lease.slot()` is -1: today `rounds` becomes 5, `held` is `nullptr`, and the answer is one "fail" line. Afterwards the answer is the same line, and the number is not parsed at all. With slot 3 held in a writable view, both forms get a pointer to slot 3 and `rounds` equal to 5, and nothing is printed at this point. For `hang` without a slot, both forms print "fail" once and go on to the next command.

The point to watch is that the refusal is printed exactly once, so the callers must not print it again after the lambda has done so. A test of this path should send `hang` or `hostile 1` to a peer that holds no slot, expect a single "fail", and then check that the peer still answers the next command. Getting a peer into that state probably takes a block whose slots are all taken by live owners. No existing expectation has to change, because the commands, the reply text and the flushing stay as they are.

@@ -100,6 +100,19 @@
              + " valid " + (live.validityFlags.validLoudness != 0 ? "1" : "0");
     };
 
+    // The held slot, for a command that writes into it. Without one this answers the
+    // command with "fail" and returns nullptr; the lease may change between commands,
+    // so each command asks again.
+    const auto slotForWriting = [&]
+    {
+        auto* held = memory.writableSlot (lease.slot());
+
+        if (held == nullptr)
+            std::cout << "fail" << std::endl;
+
+        return held;
+    };
+
     play (*seconds);
     std::cout << "slot " << lease.slot() << loudness() << std::endl;
 
@@ -116,13 +129,10 @@
 
         if (line == "hang")
         {
-            auto* held = memory.writableSlot (lease.slot());
+            auto* held = slotForWriting();
 
             if (held == nullptr)
-            {
-                std::cout << "fail" << std::endl;
                 continue;
-            }
 
             // The writer dies here, as far as the block can tell: the test kills us.
             const tonvo::reader::SummaryPublication stuck (*held, lease.ownerId());
@@ -134,14 +144,12 @@
 
         if (line.rfind ("hostile ", 0) == 0)
         {
-            auto* held = memory.writableSlot (lease.slot());
+            auto* held = slotForWriting();
+
+            if (held == nullptr)
+                continue;
+
             const auto rounds = tonvo::platform::NumberText::parseInteger (line.substr (8)).value_or (0);
-
-            if (held == nullptr)
-            {
-                std::cout << "fail" << std::endl;
-                continue;
-            }
 
             constexpr float inf = std::numeric_limits<float>::infinity();
             const float poison[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, std::numeric_limits<float>::max(),
